The weapon switch tests check that choosing a gun that is not equipped hides the guns, but they stop there. They should also show that no shot is fired while the guns are hidden, that an equipped gun chosen next is shown and fires, and that switching between equipped guns leaves just the chosen one visible. Otherwise a stale gun could stay visible or keep shooting.

The existing case chooses W::m134, loops over LIST_WEAPON expecting every objHandWeapon to be inactive, and then expects CURRENT_WEAPON to still be the pistol. Those two results together leave the scene in an odd state: nothing is shown, yet a gun is still named as current. The case ends at that point, so it says nothing about what the trigger does in that state or whether the player can get out of it. It also covers only the refused choice. A switch that showed the new gun but forgot to hide the old one would pass these checks, because here no gun matches.

I want to continue from that odd state instead of building it again in a separate test. HandOfWeapon reads the pointer in its Update, and the engine gives Update only to active components, so a press while everything is hidden should record no shot. I hold the press for 30 frames, which is half a second at the fixture's 60 frames per second, so a shot that came a few frames late would still be caught. After releasing, I choose W::ak47. I avoid the pistol for this step because it is still CURRENT_WEAPON, and choosing the current gun again could probably take a different path. The rifle is a real change of gun, so the expectation rests only on the switch itself.

For visibility, checking activeSelf on the chosen gun alone is not enough, because it would miss a second gun left on. A small fixture helper, ShownGuns, collects the HandOfWeapon of each active object in LIST_WEAPON, and the tests compare that list with a vector holding just the gun that Hold returned. This catches a missing gun, an extra gun and the wrong gun in one comparison. Each gun object carries its own HandOfWeapon, so GetComponent gives a pointer that can be compared directly with CURRENT_WEAPON. The existing loop stays as it is, since it reports the refused choice plainly.

A concrete example is a faulty switch that leaves the rifle on after going from W::ak47 to W::colt_python. The present checks never look at that situation and pass. With the new case, ShownGuns returns two pointers where one is expected, and the comparison fails. For the refused choice, a press at {4, 0} must leave spy.shots empty. The same press after choosing the rifle must leave exactly one entry, and that entry must be W::ak47.

The separate switching case goes rifle, pistol, rifle, so each gun is both shown and hidden, and the rifle is also shown a second time after having been hidden. The single shot is made with one frame of press and one of release, which leaves no held trigger to produce a second one. Only the tests need to change, because the scene helpers already provide the scripted pointer and the shot record.

@@ -25,7 +25,16 @@
     }
 }
 
-class HandWeaponTest : public ArsenalWorld {};
+class HandWeaponTest : public ArsenalWorld {
+protected:
+    // Every gun whose object is switched on, so that a second one left visible shows up as well.
+    std::vector<HandOfWeapon*> ShownGuns() const {
+        std::vector<HandOfWeapon*> shown;
+        for (auto& w : arsenal.soldier->WEAPON_MANAGER.LIST_WEAPON)
+            if (w.objHandWeapon->activeSelf()) shown.push_back(w.objHandWeapon->GetComponent<HandOfWeapon>());
+        return shown;
+    }
+};
 
 TEST_F(HandWeaponTest, TouchesLeftOfTheLimitNeitherAimNorFire) {
     BuildScene();
@@ -187,6 +196,30 @@
     for (auto& w : arsenal.soldier->WEAPON_MANAGER.LIST_WEAPON)
         EXPECT_FALSE(w.objHandWeapon->activeSelf());
     EXPECT_EQ(arsenal.soldier->WEAPON_MANAGER.CURRENT_WEAPON, pistol);  // unchanged
+    // The pistol is still the current weapon, but a hidden gun must not answer the trigger.
+    Press({4, 0});
+    Step(30);
+    EXPECT_TRUE(spy.shots.empty());
+    Release();
+    Step();
+    // An equipped gun chosen next is shown alone and fires.
+    HandOfWeapon* rifle = Hold(W::ak47);
+    EXPECT_EQ(ShownGuns(), std::vector<HandOfWeapon*>{rifle});
+    Press({4, 0});
+    Step();
+    Release();
+    Step();
+    ASSERT_EQ(spy.shots.size(), 1u);
+    EXPECT_EQ(spy.shots[0], W::ak47);
+}
+
+TEST_F(HandWeaponTest, SwitchingShowsOnlyTheChosenGun) {
+    BuildScene({W::colt_python, W::ak47});
+    // The rifle comes twice, so it is also shown again after having been hidden.
+    for (W kind : {W::ak47, W::colt_python, W::ak47}) {
+        HandOfWeapon* gun = Hold(kind);
+        EXPECT_EQ(ShownGuns(), std::vector<HandOfWeapon*>{gun});
+    }
 }
 
 TEST_F(HandWeaponTest, EachGunKeepsItsMagazineAcrossSwitches) {
